In the paced launch benchmark, a frame that takes longer than a refresh is followed at once by the next one, and late wake-ups push back every later frame. A real 60 Hz display does neither, so the launch time is misleading. Paced frames should start on the display's fixed refreshes.

When `paced` is true, the loop computes `next` as `last` plus 16667 microseconds and sleeps only if `now` is still before it. The comment calls this the display's next refresh, but `last` is the moment the previous frame actually started, so the schedule moves with the frames. A display's refreshes do not move. This gives two opposite errors: a slow frame is followed immediately by the next one, which flatters the launch, and every late return from `sleep_until` is carried into all later targets, which lengthens it.

I want the refreshes counted from `start`, at whole multiples of one interval. Dividing `now - start` by the interval gives the number of refreshes already passed, and the target is the one after that. Advancing a stored target by one interval per frame would stop the drift, but after a slow frame or a long `app.launch()` the target would lie in the past and several frames would run back to back to catch up, which no display does. I keep the 16667 microsecond interval and give it a name, because the calculation now uses it twice. Integer durations keep the division exact, and the target is always later than `now`, so the check before sleeping is no longer needed.

Take a frame that starts at 16.667 ms and works for 20 ms, ending at 36.667 ms. Today `next` is 33.334 ms, already past, so the following frame starts at 36.667 ms. With fixed refreshes, two have passed and the frame waits for the third, at 50.001 ms. If instead each sleep returns 0.1 ms late and the frames are short, a hundred frames today start about 10 ms behind, while with fixed refreshes each one stays about 0.1 ms behind its own refresh.

`last` is still needed for `dt`, which keeps its cap of 1/30 s, so a missed refresh now gives a step of about that size. The first frame after a long launch also waits for a refresh. Unpaced runs skip this block and keep using `kFrame`, so their instruction count should not be affected. Paced figures will shift, so any recorded numbers have to be measured again before they are compared. The timing is hard to pin down in a test without a fake clock, so I would check the two examples above by hand.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Between two refreshes of the 60 Hz display a paced launch stands in for.
+constexpr std::chrono::microseconds kRefresh{16667};
 constexpr int kWidth = 450, kHeight = 800;
 
 void setUpOnce() {
@@ -78,9 +80,13 @@
     for (int frame = 0; frame < 60 * 30; ++frame) {
         Clock::time_point now = Clock::now();
         if (paced) {
-            // The display's next refresh.
-            const Clock::time_point next = last + std::chrono::microseconds(16667);
-            if (now < next) std::this_thread::sleep_until(next);
+            // The display's next refresh. Refreshes come at whole multiples of
+            // kRefresh from the start, whatever the frames do: after a frame
+            // that ran past one, the next frame waits for the one after, and a
+            // late wake-up does not move those that follow.
+            const auto refreshesPassed = (now - start) / kRefresh;
+            const Clock::time_point next = start + (refreshesPassed + 1) * kRefresh;
+            std::this_thread::sleep_until(next);
             now = Clock::now();
         }
         const double dt = paced ? std::min(std::chrono::duration<double>(now - last).count(), 1.0 / 30) : kFrame;
